The fault injection tests fail one call of malloc, write, close or rename, and the next call works again. Real shortages last: a full disk refuses the following writes too, and exhausted memory also fails whatever the error path allocates. The tests should also cover failures that persist from a chosen call onwards, for a single save in each format, for imgtext_add over the sample inputs and for the oversized glyph. Also check that the four drawing calls of the file-to-file API, writing over their own picture on a disk that stays full, keep the old bytes and report the exact message.

The `injection` plan describes a failure as a single event. `inject` counts calls of the target and reports a hit when the count equals `at`, or when an allocation has exactly the size in `bytes`. For a plan that counts calls, the call after the chosen one goes through to the real function. That is a good model of a transient error, but a poor one of the conditions these tests stand in for.

A full disk does not recover between two writes. Once one write returns ENOSPC, the next one normally returns it as well. Exhausted memory behaves the same way: if an allocation fails and the error path then allocates something for its clean-up or its message, that second allocation is likely to fail too. A plan that fails only call `at` always hands the error path a healthy system, so a mistake that needs two failures in a row cannot show.

I therefore want a plan that can last. The field `lasting` goes into `injection` after `how` and defaults to false. Plans written as `{target, n}` or with `.target` and `.bytes` keep their meaning, because no field they set moves and the new one is off unless a test asks for it.

In `inject`, the obvious condition would be `calls >= at`. I prefer to ask whether something has already been injected, that is, `g_fault.lasting && g_fault.injected > 0`. The reason is the other trigger: a plan that selects by `bytes` leaves `at` at 0, and `calls >= 0` would then fail every allocation from the first. With `injected` as the memory, both triggers start the failure in the same way and `lasting` only prolongs it. The test reads `injected` before the line below adds the current hit, so the first failure still has to come from `at` or `bytes`.

Four renames of a file onto itself make a concrete example. With `at` equal to 2, the present condition fails the second call alone, so `injected` ends at 1. If bit i stands for call i + 1, the set of failed calls is 0b0010. With `lasting` set, calls two, three and four fail, the set is 0b1110 and `injected` is 3. With `at` equal to 5 there is no fifth call, so a lasting plan injects nothing. A small test of the injection itself pins these three results, since a harness that quietly fails nothing would make the other tests pass for the wrong reason.

The third result matters for more than the harness. The loops raise the call number until a run reports no injected failure, and they stop there. A lasting plan leaves every call before `at` alone, so the library should take the same path up to that point as it does without a fault. The loop therefore ends at the same number as its one-shot twin, and the check that the number went above 1 for malloc, write, close and rename stays meaningful.

For a single save I turn the table of pairs into a table of plans. Each of the six functions gets a one-shot failure and a lasting one, and the expectations stay as they are: result 0, the old bytes, only the original file in the folder, and the exact message. These should hold for a lasting failure whenever they hold for a single one, because call `at` fails in both and already dooms the save. What the lasting plan adds is pressure on the clean-up that follows.

The two hitches need separate thought. A lasting interruption would return EINTR for every write, and a correct caller retries after EINTR, so such a plan would hang a correct program. It stays one-shot, with a comment that says why. A lasting short write is safe, because the replacement `write` passes on `(n + 1) / 2` bytes and so always makes progress, even when one byte is left.

That short write is also a sharper test than the present one. Take a caller that asks for 65536 bytes and resubmits the rest each time. Under the one-shot plan the first call takes 32768 bytes and the second takes the remaining 32768. Under the lasting plan the pieces are 32768, 16384 and so on down to 1, and one more call writes the last byte, which makes 17 calls. A caller that handles just one short write per buffer passes the first case and fails the second.

The two allocation tests that walk through malloc, calloc and realloc can share one table of six plans, so I define it once beside the injection code. Both loops then run over plans rather than over functions, and their checks need no change. The `imgtext_add` test already accepts any of the listed messages, and the glyph test accepts the picture with or without the glyph, or a reported failure. Under a lasting malloc failure I expect the glyph test to end mostly in reported failures, because the save probably allocates after the rasteriser does.

One risk is code that throws when memory is gone, since raising an exception needs memory too. The C++ runtime normally keeps a reserve for exactly that case, so `std::bad_alloc` should still travel to whatever catches it. If some path depends on an allocation while handling one, a lasting plan is the way to find out.

The trace text is now needed in several places and has to tell the two kinds of plan apart. A helper, `describe`, builds it from the plan: "write call 3" for a single failure and "write calls from 3 on" for a lasting one, followed by the number of the fault kind. Without that difference, a failing check would not say which of the two runs it came from.

The single save is driven alone, so I also want the full disk seen through whole public calls. `imgtext_add`, `imgtext_add_boxed`, `imgtext_centered` and `imgtext_create` each write over a picture that already exists, and the first three read that same file as their input. This is the case where a damaged output costs the user most. The public header promises that a failed save leaves any earlier file intact, so the test expects the old bytes, no stray file and "failed to write image to" followed by the path. I limit it to `write`, because a failed `close` might also hit the reading of the input, where the right outcome is less clear to me.

The last round of that test makes its own point. When the call number passes the last write, nothing is injected, and the call must succeed with an empty message and the same bytes as the undisturbed call made beforehand. So the test also shows that the failures before it left nothing behind that changes a later result. The price of all this is running time: the allocation loops run about twice as many library calls as before. The pictures are small, so I accept that rather than sample the call numbers.

@@ -2,8 +2,9 @@
 // write, close or rename failing (a full disk, a quota, an NFS server that
 // reports a lost write only at close). This program replaces malloc, calloc,
 // realloc, write, close and rename for the whole process and makes a chosen
-// call of one of them fail while a library call runs, so every error branch
-// is reached as any user, without root or a real full disk.
+// call of one of them fail, alone or with every later one, while a library
+// call runs, so every error branch is reached as any user, without root or a
+// real full disk.
 // Built from the library's objects, so that one save can be driven alone; not
 // built with sanitizers (they own the allocator) nor for Windows, where a
 // program cannot replace what a DLL imports.
@@ -41,13 +42,15 @@
     long at = 0;       // fail the at-th call of target (from 1) ...
     size_t bytes = 0;  // ... or every allocation of exactly this size
     fault how = fault::fail;
+    bool lasting = false;  // after the first hit every later call of target is hit too
     bool armed = false;
     long calls = 0, injected = 0;
 } g_fault;
 
 bool inject(fn f, size_t bytes = 0) {
     if (!g_fault.armed || f != g_fault.target) return false;
-    const bool hit = ++g_fault.calls == g_fault.at || (g_fault.bytes != 0 && bytes == g_fault.bytes);
+    const bool hit = ++g_fault.calls == g_fault.at || (g_fault.bytes != 0 && bytes == g_fault.bytes) ||
+                     (g_fault.lasting && g_fault.injected > 0);
     g_fault.injected += hit;
     return hit;
 }
@@ -93,14 +96,43 @@
     return {result, g_fault.injected};
 }
 
+// Each allocator failing once, and failing from some call on as it does when
+// memory has really run out. The tests set which call.
+const injection k_allocation_faults[] = {
+    {.target = f_malloc},  {.target = f_malloc, .lasting = true},
+    {.target = f_calloc},  {.target = f_calloc, .lasting = true},
+    {.target = f_realloc}, {.target = f_realloc, .lasting = true}};
+
+// A plan that counts calls, for a trace: "write call 3, fault 0", or "write
+// calls from 3 on, fault 0" when it lasts.
+std::string describe(const injection &plan) {
+    return std::string(k_names[plan.target]) + (plan.lasting ? " calls from " : " call ") + std::to_string(plan.at) +
+           (plan.lasting ? " on" : "") + ", fault " + std::to_string(static_cast<int>(plan.how));
+}
+
+TEST(Injection, FailsOneCallOrEveryCallFromItOn) {
+    scratch_dir dir;
+    const std::string path = dir.path("file");
+    test_support::write_bytes(path, {'x'});
+    auto four_renames = [&] {  // bit i of the result: call i + 1 failed
+        int failed = 0;
+        for (int i = 0; i < 4; ++i) failed |= (std::rename(path.c_str(), path.c_str()) != 0) << i;
+        return failed;
+    };
+    EXPECT_EQ(with_fault({.target = f_rename, .at = 2}, four_renames), std::make_pair(0b0010, 1L));
+    EXPECT_EQ(with_fault({.target = f_rename, .at = 2, .lasting = true}, four_renames), std::make_pair(0b1110, 3L));
+    EXPECT_EQ(with_fault({.target = f_rename, .at = 5, .lasting = true}, four_renames), std::make_pair(0, 0L));
+}
+
 // ------------------------------------------------------------- one save
 
 class FailedCall : public ::testing::TestWithParam<const char *> {};
 
-// Fails the first, second, ... call of each function in turn until a save
-// makes no such call. Every failed save must return 0 with the exact message,
-// leave the old file's bytes as they were and leave no temporary file. A
-// write that is interrupted or writes only part must be carried on instead.
+// Fails the first, second, ... call of each function in turn, alone and then
+// with every later one, until a save makes no such call. Every failed save
+// must return 0 with the exact message, leave the old file's bytes as they
+// were and leave no temporary file. A write that is interrupted or writes
+// only part must be carried on instead.
 TEST_P(FailedCall, DuringASaveFailsItCleanlyAndKeepsTheOldFile) {
     scratch_dir dir;
     const std::string name = std::string("picture.") + GetParam(), path = dir.path(name);
@@ -113,17 +145,23 @@
     ASSERT_EQ(save(), 1);
     const std::vector<uint8_t> expected = test_support::read_bytes(path), old = {'o', 'l', 'd'};
 
-    const std::pair<fn, fault> faults[] = {
-        {f_malloc, fault::fail}, {f_calloc, fault::fail}, {f_realloc, fault::fail},    {f_write, fault::fail},
-        {f_close, fault::fail},  {f_rename, fault::fail}, {f_write, fault::interrupt}, {f_write, fault::short_write}};
-    for (auto [target, how] : faults) {
-        long n = 1;
-        for (;; ++n) {
-            SCOPED_TRACE(std::string(k_names[target]) + " call " + std::to_string(n) + ", fault " +
-                         std::to_string(static_cast<int>(how)));
+    // An interruption must not last: a correct caller would try again for ever.
+    const injection plans[] = {
+        {.target = f_malloc},  {.target = f_malloc, .lasting = true},
+        {.target = f_calloc},  {.target = f_calloc, .lasting = true},
+        {.target = f_realloc}, {.target = f_realloc, .lasting = true},
+        {.target = f_write},   {.target = f_write, .lasting = true},
+        {.target = f_close},   {.target = f_close, .lasting = true},
+        {.target = f_rename},  {.target = f_rename, .lasting = true},
+        {.target = f_write, .how = fault::interrupt},
+        {.target = f_write, .how = fault::short_write},
+        {.target = f_write, .how = fault::short_write, .lasting = true}};
+    for (injection plan : plans) {
+        for (plan.at = 1;; ++plan.at) {
+            SCOPED_TRACE(describe(plan));
             test_support::write_bytes(path, old);
-            const auto [result, injected] = with_fault({target, n, 0, how}, save);
-            const bool failed = injected && how == fault::fail;
+            const auto [result, injected] = with_fault(plan, save);
+            const bool failed = injected && plan.how == fault::fail;
             EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
             EXPECT_EQ(result, failed ? 0 : 1);
             EXPECT_EQ(test_support::read_bytes(path), failed ? old : expected);
@@ -133,13 +171,51 @@
             if (!injected) break;
         }
         // Every save allocates, writes, closes and renames at least once.
-        if (target != f_calloc && target != f_realloc) {
-            EXPECT_GT(n, 1) << k_names[target];
+        if (plan.target != f_calloc && plan.target != f_realloc) {
+            EXPECT_GT(plan.at, 1) << k_names[plan.target];
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFormat, FailedCall, ::testing::Values("png", "jpg", "bmp"));
+
+// The disk fills at the first, second, ... write of a whole call that writes
+// over an existing picture, and stays full: the call returns 0 with the exact
+// message and the picture keeps its bytes. With room for every write, the
+// call gives what it gave before the failures.
+TEST(FullDisk, LeavesThePictureAWholeCallWritesOver) {
+    scratch_dir dir;
+    const std::string path = dir.path("picture.png");
+    const char *const p = path.c_str();
+    test_support::write_png(path, test_support::noise(160, 120));
+    const std::vector<uint8_t> old = test_support::read_bytes(path);
+    const struct {
+        const char *name;
+        std::function<int()> call;
+    } rows[] = {
+        {"imgtext_add", [&] { return imgtext_add(p, p, "x", 4, 4, 12, 255, 0, 0, 0.5f); }},
+        {"imgtext_add_boxed", [&] { return imgtext_add_boxed(p, p, "x", 4, 4, 12, 255, 0, 0, 0, 0, 255, 2); }},
+        {"imgtext_centered", [&] { return imgtext_centered(p, p, "x", 12, 255, 0, 0); }},
+        {"imgtext_create", [&] { return imgtext_create(p, "x", 160, 120, 12, 255, 0, 0, 0, 0, 255); }},
+    };
+    for (const auto &row : rows) {
+        test_support::write_bytes(path, old);
+        ASSERT_EQ(row.call(), 1) << row.name;
+        const std::vector<uint8_t> expected = test_support::read_bytes(path);
+        injection plan{.target = f_write, .at = 1, .lasting = true};
+        for (;; ++plan.at) {
+            SCOPED_TRACE(std::string(row.name) + ", " + describe(plan));
+            test_support::write_bytes(path, old);
+            const auto [result, injected] = with_fault(plan, row.call);
+            EXPECT_EQ(result, injected ? 0 : 1);
+            EXPECT_EQ(imgtext_last_error(), injected ? "failed to write image to " + path : "");
+            EXPECT_EQ(test_support::read_bytes(path), injected ? old : expected);
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"picture.png"});
+            if (!injected) break;
+        }
+        EXPECT_GT(plan.at, 1) << row.name;
+    }
+}
 
 // ----------------------------------------- allocations in whole calls
 
@@ -154,12 +230,12 @@
     const char *const outputs[] = {"out.png", "out.jpg", "out.bmp"};
     for (size_t i = 0; i < inputs.size(); ++i) {
         const std::string in = dir.path(inputs[i]), out_name = outputs[i % 3], out = dir.path(out_name);
-        for (fn target : {f_malloc, f_calloc, f_realloc}) {
-            for (long n = 1;; ++n) {
-                SCOPED_TRACE(inputs[i] + " to " + out_name + ", " + k_names[target] + " call " + std::to_string(n));
+        for (injection plan : k_allocation_faults) {
+            for (plan.at = 1;; ++plan.at) {
+                SCOPED_TRACE(inputs[i] + " to " + out_name + ", " + describe(plan));
                 for (const char *o : outputs) std::remove(dir.path(o).c_str());
                 const auto [result, injected] = with_fault(
-                    {target, n}, [&] { return imgtext_add(in.c_str(), out.c_str(), "", 1, 1, 12, 255, 0, 0, 0.5f); });
+                    plan, [&] { return imgtext_add(in.c_str(), out.c_str(), "", 1, 1, 12, 255, 0, 0, 0.5f); });
                 const std::string message = imgtext_last_error();
                 std::vector<std::string> left = inputs;
                 if (result == 1) left.push_back(out_name), std::sort(left.begin(), left.end());
@@ -189,11 +265,11 @@
     ASSERT_EQ(draw(), 1);
     const rgba drawn = test_support::decode(out);
     ASSERT_NE(drawn.pixels, black.pixels);  // the M covers part of the picture
-    for (fn target : {f_malloc, f_calloc, f_realloc}) {
-        for (long n = 1;; ++n) {
-            SCOPED_TRACE(std::string(k_names[target]) + " call " + std::to_string(n));
+    for (injection plan : k_allocation_faults) {
+        for (plan.at = 1;; ++plan.at) {
+            SCOPED_TRACE(describe(plan));
             std::remove(out.c_str());
-            const auto [result, injected] = with_fault({target, n}, draw);
+            const auto [result, injected] = with_fault(plan, draw);
             // Not every failed allocation costs the glyph: stdio does without a buffer.
             if (result == 1) {
                 const rgba got = test_support::decode(out);
